When a chart document holds a bad Boolean attribute, the error raised by ReadDocBool says nothing about where it sits. Someone repairing a large document has to search for the offending text by hand. The error should also name the attribute and the element that carries it, precisely enough to tell repeated elements apart. The existing message should stay at its start, and valid values should read as before.

ReadDocBool fetches the attribute's text through ReadDocText and hands it straight to DocToBool. DocToBool throws EXmlError for text that is neither a number nor Yes or No, and it receives only that text. Its message can therefore describe the bad value but not its place, and ReadDocBool lets the exception pass unchanged although it holds both the node and the attribute name. The gap matters most for Booleans, because the other readers fall back on bad text, while a Boolean raises an error. The planet switches, for example, are a whole series of attributes read through ReadDocBool on one element.

I want to add the location in ReadDocBool, since that is where the text, the attribute and the node meet. Giving DocToBool extra parameters would change a declared function that other code calls with plain text. So ReadDocBool catches the EXmlError and throws a new one of the same type, with DocToBool's message first and the location in parentheses after it. Existing handlers for EXmlError still match, and code that looks for the old wording still finds it inside the longer message. A comparison with the complete old message from ReadDocBool would fail, so any such check has to be looked for.

An element name alone is not enough, because a document can hold several elements with the same name. I build the path from the root down, and where an element shares its name with siblings, I append its position among them, counted from 1 as in XPath. Take a Chart root with a Marks child holding two Mark elements, the second with Visible="Maybe". Today the exception carries only DocToBool's message about "Maybe". With the change, that message is followed by " (attribute Visible of Chart/Marks/Mark[2])". With Visible="Yes", both versions return true, and the path is never built, so its walk over parents and siblings costs nothing on a successful read.

Some edge cases need care. In pugixml the root element's parent is the document node, which is not null but has no name, so the walk stops at an empty name as well as at a null node. A null node reads as empty, so ReadDocText returns the default text. If that default is bad, there is no element to name, and I rethrow the original exception. A missing attribute with a bad default on a real element does get the location, which still identifies the read that failed. The bad text can itself contain something like "%2", so I fill the message with the multi-argument form of arg, which does not substitute inside inserted values.

A test should pin down the suffix for a lone element and for the second of two siblings with the same name, and confirm that the message still begins with the one DocToBool gives. It should also check that a null node with a bad default yields DocToBool's message alone, and that bad text containing "%2" comes through intact.

@@ -19,6 +19,27 @@
 const TFormatSettings& DocumentFormatSettings() {
   static const TFormatSettings settings = DefaultLocaleFormatSettings();
   return settings;
+}
+
+// The element names from the root down to node, as in "Chart/Marks/Mark[2]". An element that shares
+// its name with siblings carries its position among them, counted from 1 as in XPath.
+QString ElementPath(TXmlNode node) {
+  QStringList steps;
+  // The document above the root element is a node too, but one without a name.
+  while (node && !node.Name().isEmpty()) {
+    const QString name = node.Name();
+    const TXmlNode parent = node.Parent();
+    int count = 0;
+    int position = 0;
+    for (const TXmlNode& sibling : parent.Nodes()) {
+      if (sibling.Name() != name) continue;
+      ++count;
+      if (sibling == node) position = count;
+    }
+    steps.prepend(count > 1 ? QStringLiteral("%1[%2]").arg(name, QString::number(position)) : name);
+    node = parent;
+  }
+  return steps.join(u'/');
 }
 
 }  // namespace
@@ -115,7 +136,16 @@
 }
 
 bool ReadDocBool(const TXmlNode& node, const QString& attribute, const QString& defaultText) {
-  return DocToBool(ReadDocText(node, attribute, defaultText));
+  const QString text = ReadDocText(node, attribute, defaultText);
+  try {
+    return DocToBool(text);
+  } catch (const EXmlError& e) {
+    // A null node has no place in the document to name.
+    if (!node) throw;
+    // DocToBool knows only the text, so the place is added here, after its own message.
+    throw EXmlError(QStringLiteral("%1 (attribute %2 of %3)")
+                        .arg(QString::fromUtf8(e.what()), attribute, ElementPath(node)));
+  }
 }
 
 int ReadDocInt(const TXmlNode& node, const QString& attribute, int def) {
